The statistics treat a caller's number as text, blanks included. When the log holds the same number with different blanks, for example "08 123 45" on one line and "0812345" on another, that caller is split into several entries with a share of the calls each. The caller then ranks too low or takes two places among the top callers. Numbers that differ only in their blanks should count as one caller. The list should still show the number and name as the caller's latest line has them, so that people recognise the entry.

The tally for a call is looked up by the number field of its line. If `Packed` can encode the field, the resulting integer is the key in `packed`; otherwise the whole text is the key in `others`. Both keys keep the blanks. `Packed` gives a blank its own code, 11, and also starts the key with the length of the text, while `others` is keyed by `std::string(fields.number)` exactly as it stands. Two spacings of one number are therefore two callers.

Take a log with "08 123 45" in row 0 and "0812345" in row 1. The present `Packed` turns the first into 0x919B234B56, where the 9 in front is the length and each B is a blank. It turns the second into 0x71923456. Those are two tallies with one call each. A caller with twenty calls split evenly in this way competes as two callers with ten, and can lose a place to someone who called eleven times.

The log viewer's search already takes blanks as mere spacing. The log viewer's search is documented to find a number whatever blanks the line has, so a user who searches for this caller finds both rows while the statistics disagree. How often the spacing varies in a real log depends on how the lines were written, which I have not checked, but the count should not rest on it.

The simplest place to fix this is the key itself. I could instead merge tallies after the pass, but that would need the number of every tally again, and a `Tally` holds only a count and a row. Reading a line back for each distinct number would give up the single cheap pass. Stripping the blanks into a string before calling `Packed` would also work, but it would build a string per call, which is what the packing is there to avoid. So `Packed` skips blanks as it walks the characters.

Once blanks are skipped, the length of the text can no longer go into the key, because it would keep the two spacings apart. I could count the digits first and use that, but the length turns out to be unnecessary. Digit codes run from 1 to 10, so no code is zero and a leading "0" still leaves a mark: "8" gives 0x9 and "08" gives 0x19. Different digit sequences thus always give different keys. With the new code both example lines give 0x1923456, so they share one tally with two calls and `lastRow` 1.

Without the length, all 64 bits are free for digits, so 16 fit instead of 15 characters. The check moves into the loop: when the top 4 bits of the key are taken, 16 digits are already in it and another digit makes the number unpackable. This also means that the blanks no longer use up room. The number field of a log line is 13 columns wide, so the limit is only a safeguard. A text without any digit leaves the key at zero and does not pack; the callback returns before the look-up for such a number anyway.

The second map needs the same rule, or the fix would cover only numbers made of digits and blanks. A field such as "*08 123" does not pack because of the asterisk, and today it is a different string from "*08123". A small helper, `WithoutBlanks`, makes the key for `others`, and both then become "*08123". It still builds a string, as the present line does, and only for numbers that do not pack.

The choice between the maps also has to be independent of spacing, otherwise one caller could land in both. It is, because the new `Packed` decides only from the characters that are not blanks. I want the comment at the look-up to say so, since its present argument is that the same text takes the same branch, and that no longer covers two spacings of a number.

What the user sees should remain a number from the log, not the key. The result is built from the fields of the line in the tally's `lastRow`, and since that is now the latest row across all spacings, the entry shows the number and name of the caller's newest line. Merging can change counts, the order and who makes the list, which is the purpose. I leave hyphens and country prefixes alone: blanks are just spacing, but treating "+46" as "0" would be a rule about numbering that deserves its own decision.

A test should put "08 123 45" and then "0812345" in a log and expect one top caller with two calls, shown as "0812345" with the name from the second line. The same pair in the opposite order should show "08 123 45". A pair with an asterisk pins the string map, and "8 123" beside "08 123" should stay two callers, which guards the claim that a leading zero survives without the length.

@@ -2,6 +2,7 @@
  * Reduces the log to counts in one pass and reads whole lines again only for the top callers.
  * CountCalls fixes the window of days, then its line callback fills the day and hour counts and
  * one tally per distinct number, kept in one of two maps by whether Packed can encode the number.
+ * Numbers that differ only in their blanks are one number: neither map's key holds any blanks.
  * The tallies are then ranked together, and each winner's last row supplies the number and name
  * shown.
  */
@@ -18,29 +19,34 @@
 
 struct Tally {
     std::size_t calls = 0;
-    std::size_t lastRow = 0;
+    std::size_t lastRow = 0;  // the latest call, however its line spaces the number
 };
 
-// A number of up to 15 digits and blanks packed into one integer (4 bits a
-// character, and its length), so that a million calls count without a
-// string per call. Anything else does not pack.
+// A number of up to 16 digits packed into one integer (4 bits a digit), so
+// that a million calls count without a string per call. Blanks are passed
+// over: "08 123 45" and "0812345" give the same key. A number with any other
+// character does not pack.
 std::optional<std::uint64_t> Packed(std::string_view number) {
-    // Fifteen characters fill 60 bits and the length the top 4, so a sixteenth would push the
-    // length out. With codes from 1 to 11, "08" gives 2, then 0x21, then 0x219.
-    if (number.empty() || number.size() > 15) return std::nullopt;
-    std::uint64_t key = number.size();
+    // The codes run from 1 to 10, so a leading "0" shows in the key and no length is needed:
+    // "8" gives 0x9, "08" gives 0x1, then 0x19.
+    std::uint64_t key = 0;
     for (char c : number) {
-        unsigned code = 0;
-        if (c >= '0' && c <= '9') {
-            code = static_cast<unsigned>(c - '0') + 1;
-        } else if (c == ' ') {
-            code = 11;
-        } else {
-            return std::nullopt;
-        }
-        key = (key << 4) | code;
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        // No code is 0, so the top 4 bits are taken exactly when 16 digits are in.
+        if ((key >> 60) != 0) return std::nullopt;
+        key = (key << 4) | (static_cast<unsigned>(c - '0') + 1);
     }
+    if (key == 0) return std::nullopt;  // no digit at all
     return key;
+}
+
+// The key of a number that does not pack: its text with every blank taken
+// out, so that here too the spacing makes no difference.
+std::string WithoutBlanks(std::string_view number) {
+    std::string text(number);
+    std::erase(text, ' ');
+    return text;
 }
 
 std::chrono::sys_days ToDays(const CallDate& d) {
@@ -78,11 +84,12 @@
         }
         // A withheld call, or a line whose number is no number, has no caller.
         if (fields.number.find_first_of("0123456789") == std::string_view::npos || IsWithheld(fields)) return;
-        // A new number starts at zero, and the same text takes the same branch each time, so no
-        // caller is split between the maps.
+        // A new number starts at zero. Whether a number packs does not depend on its blanks, so
+        // the same number takes the same branch however it is spaced, and no caller is split
+        // between the maps.
         Tally& tally = [&]() -> Tally& {
             if (const auto key = Packed(fields.number)) return packed[*key];
-            return others[std::string(fields.number)];
+            return others[WithoutBlanks(fields.number)];
         }();
         ++tally.calls;
         tally.lastRow = row;
@@ -105,6 +112,7 @@
     for (const Tally& tally : tallies) rows.push_back(tally.lastRow);
     const std::vector<std::string> lines = index.ReadRows(rows);
     for (std::size_t i = 0; i < tallies.size(); ++i) {
+        // The number is shown with the blanks of the caller's latest line, not as the key has it.
         const LogLineFields fields = SplitLogLine(lines[i]);
         stats.topCallers.push_back({std::string(fields.number), std::string(fields.name), tallies[i].calls});
     }
